Search results stay in the order in which the search found them. Clicking the Size or Date header does nothing, so finding the largest or newest file in a long list means reading every row. Let a click on a column header sort the search results by that column, and a second click reverse the order. Sizes and dates should sort by value. The selection must survive, and the buttons must still act on the rows the user sees. Results that arrive later should take their sorted place, and a new search should start unsorted. The entries the panel reports follow the displayed order.

Today `SearchResultsPanel::add` appends each result to `found_` and then appends the matching item to the tree list with `addTopLevelItem`. Both sequences therefore follow the order in which the search met the entries. The constructor sets up no sorting on the list's header, and `begin` empties the vector and the list without setting up any either. The Size and Date columns can be read, but they give the user no way to order the rows.

That matters most for the questions people run a search to answer: which of these files is the largest, or which changed last. With a handful of hits the eye copes. With several hundred hits from many folders, the order of discovery says little about either question, and the values the panel needs are already stored in each `Found`.

The tempting shortcut is to turn on the tree widget's own sorting. It is wrong here for two reasons. The comment at the top of the file says that a row number is also the index of its entry, and the double-click handler relies on that when it reads `found_[static_cast<std::size_t>(row)]`. If the widget moved rows by itself, a double click would open the folder of some other result, and a delete could act on the wrong files. The widget would also compare cell texts, so 1000 would stand before 900 and dates would sort by the name of the weekday.

So the panel has to do the sorting, and it must move the rows and the entries as one step. I compute a single sorted order of row numbers from `found_`, then rebuild both the vector and the list from it. Because both come from the same order, the index rule holds afterwards without any lookup table between them. The statement at the top of the file stays true, and I extend it to mention the sort.

The class declaration is in the header, which I want to leave alone, so there is no new member for the sort state. None is needed, because `QHeaderView` already stores the sorted section and its direction. Section -1 means that no column is sorted, and I set it explicitly in the constructor so that the panel starts exactly as it does now. Reading the state from the header also means that the arrow the user sees and the order in use cannot disagree.

I connect to `sortIndicatorChanged` rather than `sectionClicked`. On a click the header view moves or flips its indicator, and the signal follows that change, so the panel needs no toggle logic of its own. It also means that code which sets the indicator directly gets the same result as a click. The header must be made clickable and its indicator shown, since the widget's own sorting, which would normally arrange both, stays off.

Each column compares what it stands for. Name and Folder compare without regard to case. Date compares `modified`, the number of seconds, so an unknown time, stored as 0, counts as the oldest. Size compares the byte count, but a directory displays `<DIR>` instead of a size. I put directories before files in ascending order and treat them as equal to each other, which avoids ordering them by a number that nobody sees.

Descending order swaps the two arguments of the comparison instead of negating its result. Negation would make two equal entries each claim to belong above the other, and that is not a valid ordering for `std::stable_sort`. With the swap, equal entries remain equal in both directions and keep the relative order they already had. Sorting by Folder after Size therefore leaves the files of each folder ordered by size.

Take three results in the order found: `a.txt` with 900 bytes, a directory `docs`, and `b.txt` with 20000 bytes. Under the present code the rows stay in that order whatever the user clicks. With the new code, the first click on Size gives `docs`, `a.txt`, `b.txt`, and the second click gives `b.txt`, `a.txt`, `docs`. In both cases `found_` holds the same sequence as the rows.

A search can still be running when the user clicks. If `add` kept appending, the arrow would promise an order that the bottom of the list breaks. Instead, the new result goes to the position that `std::upper_bound` finds, and the item is inserted at that same row. In the descending example, a later `c.txt` with 5000 bytes lands at row 1, between `b.txt` and `a.txt`. With no column sorted the position is the end, so a panel that nobody sorts fills as before. Inserting into the middle of the vector costs moves, but I prefer that to sorting the whole list again for every hit.

Selection needs care, because taking items out of a `QTreeWidget` drops it along with the current row. I note the selected rows and the current item first and restore them once the items are back. The selection goes back as one `QItemSelection` in a single call, since selecting items one at a time would make the selection model process every earlier range again for each item. The current item is set with `NoUpdate`, so restoring it does not change what is selected.

`begin` sets the indicator back to section -1. Each search then starts in the order of discovery, which is what callers get today, and it gives the user a way back to that order. Keeping the last sort across searches would also be defensible, but a list that rearranges itself as hits arrive should follow from a click made on that list. Setting the indicator emits the signal, which is harmless, because the sort returns at once when no column is chosen.

Two consequences reach beyond the panel. `found()` returns the entries in displayed order after a sort, and the selected entries given to the copy and delete callbacks probably follow that order too, since they are looked up by row. That is the behaviour I want, because the topmost row should mean the one the user sees at the top. I leave the failed entries panel alone: its header documents `generation_` as a guard for rows chosen before a change, so sorting there would have to be reconciled with runs that have not started yet.

A test can drive all of this through `list()->header()->setSortIndicator`. It should pin down that `found()` and the item texts agree row by row after sorting by each column in both directions, that 900 stands before 20000, and that a selected entry is still the one returned by `chosen()` afterwards. It should also add a result after sorting and check its row, and call `begin` to confirm that the next results appear in the order they are added.

@@ -1,7 +1,8 @@
 /*
  * Fills two list panels built on one shared widget, which stacks a heading, a tree list and a row
  * of buttons. Each panel keeps a vector beside its list, filled in the same order, so that a row
- * number is also the index of its entry; code that changes one must change the other. Button
+ * number is also the index of its entry; code that changes one must change the other. Sorting the
+ * search results by a column therefore moves the rows and the entries together. Button
  * clicks turn the selected rows into entries and pass them to callbacks that the owner of the
  * panel sets, and nothing happens while a callback is unset. After a change the heading and the
  * enabled state of the buttons are set again from the stored entries.
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,91 @@
 
 QString entryCount(std::size_t n) {
     return n == 1 ? QString("1 entry") : QString("%1 entries").arg(n);
+}
+
+using Found = SearchResultsPanel::Found;
+
+// The columns of the search results, in the order of the labels their panel passes.
+enum ResultColumn : int { ResultName = 0, ResultFolder, ResultSize, ResultDate };
+
+// The ascending order of one column. Sizes and dates compare as numbers, since their texts would
+// sort differently. Directories show no size: they go before the files and equal each other.
+bool isLess(const Found& a, const Found& b, int column) {
+    switch (column) {
+    case ResultFolder:
+        return text(a.directory).compare(text(b.directory), Qt::CaseInsensitive) < 0;
+    case ResultSize: {
+        const bool aIsDirectory = isDirectoryIndex(a.entry.index);
+        const bool bIsDirectory = isDirectoryIndex(b.entry.index);
+        if (aIsDirectory || bIsDirectory)
+            return aIsDirectory && !bIsDirectory;
+        return a.entry.size < b.entry.size;
+    }
+    case ResultDate:
+        return a.entry.modified < b.entry.modified;
+    case ResultName:
+    default:
+        return text(a.entry.name).compare(text(b.entry.name), Qt::CaseInsensitive) < 0;
+    }
+}
+
+// Whether a belongs above b under the sort indicator of header. Descending order swaps the two
+// rather than negating the result, so that equal entries stay equal.
+bool belongsAbove(const QHeaderView* header, const Found& a, const Found& b) {
+    const int column = header->sortIndicatorSection();
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? isLess(a, b, column)
+                                                              : isLess(b, a, column);
+}
+
+// The row for a new result: the end while no column is sorted, else below the rows it equals.
+int rowFor(const QHeaderView* header, const std::vector<Found>& found, const Found& result) {
+    auto place = found.end();
+    if (header->sortIndicatorSection() >= 0) {
+        place = std::upper_bound(
+            found.begin(), found.end(), result,
+            [header](const Found& a, const Found& b) { return belongsAbove(header, a, b); });
+    }
+    return static_cast<int>(place - found.begin());
+}
+
+// Brings the rows of list and the entries of found into the order of the sort indicator. Equal
+// entries keep the order they have.
+void sortFound(QTreeWidget* list, std::vector<Found>& found) {
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    // The present row of each entry, in the new order.
+    std::vector<std::size_t> rows(found.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return belongsAbove(header, found[a], found[b]);
+    });
+    // Items taken out of the list lose their selection, so it is noted first and set again below.
+    std::vector<bool> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        selected.push_back(list->topLevelItem(i)->isSelected());
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    std::vector<Found> sorted;
+    for (const std::size_t row : rows) {
+        items.push_back(taken.at(static_cast<int>(row)));
+        sorted.push_back(std::move(found[row]));
+    }
+    found = std::move(sorted);
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (selected[rows[i]]) {
+            const QModelIndex index = list->model()->index(static_cast<int>(i), 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -232,6 +319,14 @@
         if (row >= 0 && openFolder)
             openFolder(found_[static_cast<std::size_t>(row)]);
     });
+    // The widget's own sorting stays off, because it would move the rows without found_. Section
+    // -1 means that no column is sorted.
+    QHeaderView* header = list()->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortFound(list(), found_); });
     // Has to come last: updateHeading() uses copy_ and the other two buttons without a null check.
     updateHeading({});
 }
@@ -242,6 +337,8 @@
     start_ = start;
     remote_side_ = remoteSide;
     running_ = true;
+    // Every search starts in the order of discovery, whatever the last one was sorted by.
+    list()->header()->setSortIndicator(-1, Qt::AscendingOrder);
     found_.clear();
     list()->clear();
     // copyLabel() reads remote_side_, so the side has to be stored before this.
@@ -250,13 +347,16 @@
 }
 
 void SearchResultsPanel::add(const std::string& directory, const FileDetails& entry) {
-    found_.push_back({directory, entry});
+    Found result{directory, entry};
+    // The entry and its item go to the same row, which keeps row numbers and indexes equal.
+    const int row = rowFor(list()->header(), found_, result);
+    found_.insert(found_.begin() + row, std::move(result));
     const bool isDirectory = isDirectoryIndex(entry.index);
     auto* item = new QTreeWidgetItem({text(entry.name) + (isDirectory ? "/" : ""), text(directory),
                                       text(isDirectory ? "<DIR>" : cellText(entry, ColumnSize)),
                                       text(entry.dateText())});
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    list()->addTopLevelItem(item);
+    item->setTextAlignment(ResultSize, Qt::AlignRight | Qt::AlignVCenter);
+    list()->insertTopLevelItem(row, item);
     // Columns are fitted to the first result only; later rows leave the widths as they are.
     if (found_.size() == 1) {
         list()->resizeColumnToContents(0);
